The driver list test only checks that correct rows are accepted. If the row check stopped comparing some part of a row, the test would still pass, and a changed default or a renamed option could go unnoticed. Add coverage showing that a row with a wrong driver name, item, option name or default is rejected, while the correct row is still accepted.

The test writes the driver list and passes each row of `Rows()` to `mirl_test::ExpectListedRow`. Each of these rows is meant to match, so the loop only exercises the accepting side. If the lookup quietly stopped comparing defaults, for example, the loop would stay green. The comment at the top of the file promises that the list names each row with its items and options, and that promise is only worth something if a mismatch in those parts is reported.

The difficulty is that `ExpectListedRow` reports through googletest, so calling it with a deliberately wrong row would fail the test itself. googletest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which redirects the results of the current thread into a `TestPartResultArray`. I wrap that in a small helper, `RowMatchesList`, which returns false if any captured result is a failure. I prefer this to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one non-fatal failure. How many failures a wrong row raises, and whether one of them is fatal, is the business of `ExpectListedRow`, and this test should not depend on it.

I use the `solomon` row because it is short: one item, `code`, and one option, `psg_mix`, with the default `0x60(96)`. The unchanged row comes first as a control. Without it, a lookup that rejected everything would satisfy all the negative cases. Each following case changes a single part, so a failing expectation points to the part that is no longer compared. The wrong names end in 9, as in `solomon9` and `code9`, so that they should not turn up elsewhere in the list by accident.

The default gets two cases because its text carries the same number twice. `0x60(97)` has the right hexadecimal part and a wrong decimal part, while `0x61(96)` is the reverse. Today neither text is ever passed to the lookup, so a comparison that looked at one half only would go unnoticed. In the new test both must make `RowMatchesList` return false, whereas `0x60(96)` must make it return true. I leave the title and the option descriptions out, since I would first have to check how strictly `ExpectListedRow` compares them.

The reporter sits in its own block, so normal reporting is back before the helper inspects the results, and the `EXPECT_FALSE` lines report as usual. The new test also asserts that the list is not empty. Otherwise a missing list would make every wrong row look properly rejected, and only the control would reveal it. The existing loop keeps its form, and the cost is one more writing of the list. The only other thing needed is the extra googletest header, which belongs to a library the file already uses.

@@ -1,6 +1,7 @@
 // The built program's driver list: "drivers.xml" as -list writes it names
 // every Tecmo, Video System YM2608/uPD7759, Yubis and Yunsung row of these
 // boards with its items and options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,4 +63,35 @@
   for (const Row& r : Rows()) mirl_test::ExpectListedRow(list, r);
 }
 
+// Whether ExpectListedRow accepts the row. Its failures are collected here instead of being
+// reported, so a row that is wrong on purpose does not fail the test.
+bool RowMatchesList(const std::string& list, const Row& row) {
+  testing::TestPartResultArray results;
+  {
+    // Takes this thread's results until the end of the block.
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    mirl_test::ExpectListedRow(list, row);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return false;
+  }
+  return true;
+}
+
+// The lookup must also turn a wrong row down. Each case differs from the right row in one part.
+TEST(TecmoList, WrongRowIsRejected) {
+  mirl_test::UserSetup user;
+  const std::string list = mirl_test::WriteDriverList(user);
+  ASSERT_FALSE(list.empty());
+  // The right row first: a lookup that rejects everything must not pass.
+  EXPECT_TRUE(RowMatchesList(list, {"tecmo", "solomon", "SOLOMON NO KAGI", {"code"}, {{"psg_mix", "0x60(96)"}}}));
+  // Driver name, item and option name.
+  EXPECT_FALSE(RowMatchesList(list, {"tecmo", "solomon9", "SOLOMON NO KAGI", {"code"}, {{"psg_mix", "0x60(96)"}}}));
+  EXPECT_FALSE(RowMatchesList(list, {"tecmo", "solomon", "SOLOMON NO KAGI", {"code9"}, {{"psg_mix", "0x60(96)"}}}));
+  EXPECT_FALSE(RowMatchesList(list, {"tecmo", "solomon", "SOLOMON NO KAGI", {"code"}, {{"psg_mix9", "0x60(96)"}}}));
+  // The default, wrong in its decimal and then in its hexadecimal notation.
+  EXPECT_FALSE(RowMatchesList(list, {"tecmo", "solomon", "SOLOMON NO KAGI", {"code"}, {{"psg_mix", "0x60(97)"}}}));
+  EXPECT_FALSE(RowMatchesList(list, {"tecmo", "solomon", "SOLOMON NO KAGI", {"code"}, {{"psg_mix", "0x61(96)"}}}));
+}
+
 }  // namespace
